When SDL cannot be used, SDL_GetError always gives the same sentence, that libSDL2-2.0.so.0 could not be loaded. A player who has no SDL, one whose SDL cannot find a library it needs, and one whose SDL lacks a function the game calls all read the same thing, and the last of them may have the file in plain sight. Make the text say what went wrong: the system loader's own explanation, or the name of a function the library does not have. The present sentence should stay as its beginning, and SDL should still count as wholly absent in these cases.

The loader has two ways to fail, and both lose the cause. If dlopen returns null, the lambda returns the empty loaded object and never asks dlerror why. If the library opens but a lookup fails, complete turns false or SDL_SetError stays null, the library is closed and a fresh Sdl{} comes back. In both cases the only text left for SDL_GetError is the literal kMissing, which is the last argument of its entry in the call list.

That sentence is weak in the first case and misleading in the second. dlopen fails when the file does not exist, but with RTLD_NOW it also fails when the file exists and one of its own dependencies or symbols cannot be resolved. In the second case the library was in fact loaded and then rejected, so a player who checks for the file finds it and has no further clue.

The information exists at exactly the point where it is thrown away, so that is where I want to keep it. I give Sdl a text field named problem beside its pointers and add a small helper, unusable, which returns an Sdl with null pointers and this field filled in. Both failure paths return through the helper, so the text always has the same form: kMissing, a colon and the reason.

Storing the text inside Sdl also settles its lifetime. SDL_GetError hands out a pointer that callers may keep, and today a literal makes that safe. The result of the lambda initialises the static s, so the array in s lives as long as the program does, and a char array adds no destructor that could end it early. A pointer to the string from dlerror would not do, because a later call to one of the dl functions may overwrite it. Copying it straight after the failed dlopen avoids that.

For the incomplete library I replace the bool complete with a const char pointer named lacking, which is null until a lookup fails and then holds the name of that function. It carries the same yes or no answer and the name as well. The remaining lookups still run, but only the first failure is recorded. One name is enough to tell a player that the installed library does not fit, and a full list could easily fill the buffer. SDL_SetError is looked up apart from the list, so it needs its own check after the others.

The order around dlclose deserves care. The names come from #name, so they are literals in the game and not in the library, and they stay valid after the library is closed. I still format the reason before dlclose, and nothing after that point touches the pointers in loaded. As now, a single missing function makes the whole library count as absent.

Take a system without the library. Today SDL_GetError gives "the SDL library libSDL2-2.0.so.0 could not be loaded" and stops there. With the change the same sentence is followed by a colon and whatever dlerror reports, which on a typical Linux system says that the shared object file cannot be opened because there is no such file. If instead the library lacks SDL_GetScancodeName, today's text is the same bare sentence, while the new one ends in ": it does not provide SDL_GetScancodeName". If SDL_free is missing too, the text still names SDL_GetScancodeName, because it comes earlier in the list.

Two smaller cases remain. dlerror is allowed to return null, although it should not do so right after a failed dlopen, so I substitute a short phrase instead of passing null to snprintf. A loader message with long paths could exceed the 512 bytes of problem; snprintf then cuts it at 511 characters and still writes the closing zero, and the part that is lost is the tail of the explanation.

Keeping kMissing as the beginning matters for compatibility. Code that prints the text just prints more of it, and code that searches for the old sentence still finds it. A comparison with the whole old string would no longer match, so it is worth checking that nothing does that. SDL_SetError without the library still returns -1 and drops its text, so SDL_GetError goes on giving the loading failure; only the comment that mentions kMissing there needs new wording.

A test should run in a process of its own for each case, since the outcome is settled once in a static. With no library on the search path, the text should start with the old sentence and continue after a colon. With a stub library that leaves out one function, it should name that function, and a stub that leaves out only SDL_SetError should name SDL_SetError. With a complete library, SDL_GetError should still answer from SDL itself.

@@ -18,8 +18,8 @@
 // The file name with SDL 2's binary version in it, which a player's system has; the plain
 // libSDL2.so usually comes only with the development package.
 constexpr const char *kLibrary = "libSDL2-2.0.so.0";
-// The text SDL_GetError gives without the library, so code that reports a failed call in the usual
-// way prints a reason. It is a literal, so the pointer stays valid for the whole run.
+// How the text SDL_GetError gives without the library begins, so code that reports a failed call in
+// the usual way prints a reason. What exactly went wrong follows it, see unusable below.
 constexpr const char *kMissing = "the SDL library libSDL2-2.0.so.0 could not be loaded";
 
 // Every SDL call the game and its tests make, as return type, name, parameters, arguments and what
@@ -90,7 +90,7 @@
   X(void, SDL_PumpEvents, (void), (), )                                                            \
   X(const char *, SDL_GetScancodeName, (SDL_Scancode scancode), (scancode), "")                    \
   X(void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h), )                \
-  X(const char *, SDL_GetError, (void), (), kMissing)                                              \
+  X(const char *, SDL_GetError, (void), (), sdl().problem)                                         \
   X(void, SDL_free, (void *mem), (mem), )
 
 // One pointer for each entry of ZD_SDL_CALLS, under the SDL function's own name. The same list
@@ -104,9 +104,21 @@
   ZD_SDL_CALLS(ZD_POINTER)
 #undef ZD_POINTER
   int(SDLCALL *SDL_SetError)(const char *fmt, ...) = nullptr;
+  // Why the pointers are empty, for SDL_GetError to give; not used when the library is loaded. The
+  // text lives in the one Sdl that sdl() keeps, so a pointer to it stays valid for the whole run.
+  char problem[512] = {};
 };
 
-// Loaded once; a library that is missing or lacks a call leaves every pointer empty.
+// An Sdl with every pointer empty, whose problem is kMissing followed by the reason. The reason is
+// copied, so it need not outlive the call; one too long for the field is cut short.
+Sdl unusable(const char *reason) {
+  Sdl none;
+  std::snprintf(none.problem, sizeof none.problem, "%s: %s", kMissing, reason);
+  return none;
+}
+
+// Loaded once; a library that is missing or lacks a call leaves every pointer empty and the reason
+// in problem.
 const Sdl &sdl() {
   // The first call runs this lambda, and C++ makes other threads that arrive meanwhile wait for
   // it, so two threads making their first SDL call together still load the library once. A failure
@@ -117,25 +129,34 @@
     // call instead of ending the process at some later SDL call. RTLD_LOCAL keeps its symbols from
     // serving libraries loaded afterwards.
     void *lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return loaded;
-    bool complete = true;
-// Expects lib, loaded and complete in the scope where the list is expanded. The name serves both
-// as the field and, through #name, as the string to look up. Once complete is false it stays
-// false, though the remaining lookups still run.
+    if (!lib) {
+      // The loader's own words tell a missing file from one that needs another library the system
+      // does not have. The next dl call may overwrite them, so they are copied at once.
+      const char *reason = dlerror();
+      return unusable(reason ? reason : "the loader gives no reason");
+    }
+    // The first call the library turns out not to have, or null while none is missing.
+    const char *lacking = nullptr;
+// Expects lib, loaded and lacking in the scope where the list is expanded. The name serves as the
+// field and, through #name, as the string to look up and to report. Once lacking is set it keeps
+// its value, though the remaining lookups still run.
 #define ZD_LOAD(ret, name, params, args, fail)                              \
   loaded.name = reinterpret_cast<ret(SDLCALL *) params>(dlsym(lib, #name)); \
-  complete = complete && loaded.name;
+  if (!loaded.name && !lacking) lacking = #name;
     ZD_SDL_CALLS(ZD_LOAD)
 #undef ZD_LOAD
     loaded.SDL_SetError =
         reinterpret_cast<int(SDLCALL *)(const char *, ...)>(dlsym(lib, "SDL_SetError"));
+    if (!loaded.SDL_SetError && !lacking) lacking = "SDL_SetError";
     // All or nothing: with a single call missing, SDL counts as absent. Callers then never get
     // half a library, such as a window that can be created but not destroyed.
-    if (!complete || !loaded.SDL_SetError) {
-      // After this the pointers in loaded may lead into unmapped code, so a fresh, empty Sdl is
-      // returned in its place.
+    if (lacking) {
+      char reason[128];
+      std::snprintf(reason, sizeof reason, "it does not provide %s", lacking);
+      // After this the pointers in loaded may lead into unmapped code, so a fresh Sdl, with only
+      // the reason in it, is returned in its place.
       dlclose(lib);
-      return Sdl{};
+      return unusable(reason);
     }
     // The handle is dropped without a dlclose, so the library stays loaded and the pointers stay
     // valid until the process ends, even for calls made by static destructors.
@@ -176,7 +197,8 @@
   std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
   // SDL's own SDL_SetError returns -1 too, so a caller that returns its result reports failure
-  // either way. Without the library the text is dropped and SDL_GetError keeps giving kMissing.
+  // either way. Without the library the text is dropped and SDL_GetError keeps giving the reason
+  // SDL could not be loaded.
   if (!sdl().SDL_SetError) return -1;
   // The finished text goes in as an argument, not as the format, so a percent sign in it is not
   // read as a conversion a second time.
